Several live-update tests in ChartTickTest check the number of candles, or only the newest one, where they mean to show that the list is untouched or that a price was taken. An update that corrupts an existing candle without adding one can therefore pass. The tests should compare candle contents in these cases: a Quotex price that opens a candle, updates before the first load, a late Deriv bar, Deriv bars in a non-Deriv session, and a price on an inactive chart. A failure on an unexpected list should say what differs. The existing checks stay.

The weakness is in what these tests observe, not in the chart code. Most of their checks look at CandlesOf(chart_).size() or at Newest(), which returns the last candle. Those two views miss any change to an earlier candle, and the size alone also misses a change to the newest candle. Several comments promise more than that, for example that Deriv bars are taken only for a Deriv session, which the present check confirms only through a count of 2.

The late Deriv bar is the clearest case. It opens at 1699999980, which is the time of the first of the two candles, so the first candle is the one a faulty implementation would overwrite. Suppose the code looked up the matching candle and wrote the bar's prices of 9 into it. The size would still be 2 and Newest() would still be the candle at 1700000040 with prices of 1.12, so the present checks would pass. With the whole list compared, the first candle has to remain {1.11f, 1699999980, 1.3f, 0.95f, 1.07}, and the same fault fails as a difference in candle 0.

The check before the first load has a similar hole. The bar used there has an open time of 1700000040, so if it were wrongly accepted it would open a second candle, and the size of 1 catches that. A price at 1700000000, or a bar whose open time is 1699999980, would instead alter the loaded candle and leave the size at 1. I send both while Loaded is still false and expect the candle {1.1f, 1699999980, 1.2f, 1.0f, 1.05} back. If the price 1.3 were folded in, the close would become 1.3, and the comparison would fail where a size check passes.

The non-Deriv session needs the same pair of inputs. The present bar opens at 1700000100, so it can only show that no candle is opened. I add a bar with open time 1700000040 and all prices 2, which falls on the newest candle. If the broker check guarded only the opening of candles, that bar would turn 1.12 into 2 unnoticed today. Comparing both candles afterwards covers the two ways a bar can act on the list.

For Quotex prices, the table compares the newest candle with c.newest. That is complete when c.count is 1, because the newest candle is then the whole list. When c.count is 2, nothing checks the loaded candle, so I compare the full list in those cases only. A price of 1.3 that opened a new candle and also raised the old high from 1.2 to 1.3 would pass now and fail then.

I considered adding separate SameCandle calls on the front element, but every place would then need its own size check and indexing. A fixture helper that takes the expected list is shorter. I make it return an AssertionResult instead of placing EXPECT macros inside it, because the failure is then reported at the line of the calling test, together with either the two sizes or the index and the values of the first candle that differs. It compares sizes before it indexes, so a short list gives a readable failure. CandlesOf already copies the list under the chart's guard, and the helper works on that copy.

The inactive chart is slightly different, because there the list is meant to change. The size of 301 shows that a candle was opened, but not that it holds the price 1.5. I check its four prices and leave its epoch alone. The candles in that test are laid out from 1700000000, which is not a multiple of 60, and how the chart aligns a new period against such a list is something I would rather not pin down by accident.

The present checks all remain, and the new expectations follow from what the comments already state, so they should hold with the program as it stands. The additional updates are sent only after the older size checks they accompany, so those checks still see the same sequence of calls.

@@ -44,6 +44,22 @@
   // Copies the list under the chart's guard and returns its last candle. The list must not be
   // empty here.
   Candle Newest() { return CandlesOf(chart_).back(); }
+
+  // Succeeds when the whole list is the expected candles, oldest first. Otherwise it names the
+  // first candle that differs, which a look at the size or the newest candle alone can miss.
+  ::testing::AssertionResult HoldsCandles(const std::vector<Candle>& expected) {
+    const std::vector<Candle> candles = CandlesOf(chart_);
+    if (candles.size() != expected.size())
+      return ::testing::AssertionFailure() << candles.size() << " candles instead of " << expected.size();
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+      const Candle& c = candles[i];
+      if (!testsupport::SameCandle(c, expected[i]))
+        return ::testing::AssertionFailure() << "candle " << i << " differs: epoch " << c.Epoch << ", open "
+                                             << c.Open << ", high " << c.High << ", low " << c.Low
+                                             << ", close " << c.Close;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testsupport::FakePaintTarget box_{300, 600};
   ChartEx chart_;
@@ -80,6 +96,10 @@
     chart_.OnTick(c.epoch, c.price);
     ASSERT_EQ(CandlesOf(chart_).size(), c.count);
     EXPECT_TRUE(testsupport::SameCandle(Newest(), c.newest));
+    // A price that opens a candle leaves the loaded one as it was.
+    if (c.count == 2) {
+      EXPECT_TRUE(HoldsCandles({{1.1f, 1699999980, 1.2f, 1.0f, 1.05}, c.newest}));
+    }
   }
 }
 
@@ -92,6 +112,10 @@
   Ohlc bar{1.3, 1700000041, 1.4, 1.2, 1.25, 1700000040};
   chart_.OnTick(bar, false);
   EXPECT_EQ(CandlesOf(chart_).size(), 1u);
+  // A price and a bar inside the loaded candle's own period would change it without adding one.
+  chart_.OnTick(1700000000, 1.3);
+  chart_.OnTick(Ohlc{1.3, 1700000030, 1.4, 0.9, 1.25, 1699999980}, false);
+  EXPECT_TRUE(HoldsCandles({{1.1f, 1699999980, 1.2f, 1.0f, 1.05}}));
 
   chart_.Loaded = true;
   // Loaded but empty: neither kind of update creates a first candle, so an empty history stays
@@ -118,10 +142,18 @@
   // dropped even though its own epoch is newer.
   EXPECT_EQ(CandlesOf(chart_).size(), 2u);
   EXPECT_TRUE(testsupport::SameCandle(Newest(), {1.12f, 1700000040, 1.12f, 1.12f, 1.12}));
-  // Deriv bars are taken only for a Deriv session.
+  // The late bar opens at 1699999980, the first candle's time. That candle must still hold the
+  // first bar's prices, not the late bar's 9.
+  const Candle first{1.11f, 1699999980, 1.3f, 0.95f, 1.07};
+  const Candle second{1.12f, 1700000040, 1.12f, 1.12f, 1.12};
+  EXPECT_TRUE(HoldsCandles({first, second}));
+  // Deriv bars are taken only for a Deriv session. In another one, a bar of the next period opens
+  // no candle and a bar of the newest candle's period does not overwrite it.
   myclass->BrokerType = std::string("AngelOne");
   chart_.OnTick(Ohlc{2, 1700000100, 2, 2, 2, 1700000100}, false);
   EXPECT_EQ(CandlesOf(chart_).size(), 2u);
+  chart_.OnTick(Ohlc{2, 1700000050, 2, 2, 2, 1700000040}, false);
+  EXPECT_TRUE(HoldsCandles({first, second}));
 }
 
 TEST_F(ChartTickTest, QuotexPricesQueueOneFoldedRepaintAndScrollOnTheUiThread) {
@@ -160,6 +192,12 @@
   EXPECT_EQ(box_.repaints.load(), 1);
   EXPECT_EQ(chart_.FirstVisible, 0);
   EXPECT_EQ(CandlesOf(chart_).size(), 301u);
+  // The candle it opened holds the price.
+  const Candle newest = Newest();
+  EXPECT_EQ(newest.Open, 1.5);
+  EXPECT_EQ(newest.High, 1.5f);
+  EXPECT_EQ(newest.Low, 1.5f);
+  EXPECT_EQ(newest.Close, 1.5f);
 }
 
 TEST(ChartPriceFormat, SamplesFollowTheIntegerDigitsAndTheDecimals) {
